A worker started by thread_Start blocks signals only once it is already running, so a signal that arrives just after creation can still run its handler on the worker's small stack and overflow it. Workers should have signals blocked from the moment they exist. The thread that calls thread_Start must have its own signal mask back afterwards, whether or not the start succeeds.

threadEntry fills a signal set and calls pthread_sigmask with SIG_BLOCK as its first action, because a handler's frame must not land on a worker's small stack. The intent is right, but the call comes too late. pthread_create gives the new thread a copy of its creator's mask, and thread_Start does nothing to that mask beforehand. If the creator accepts SIGINT, the worker accepts it too until its own pthread_sigmask call returns. The kernel may pick any thread that has a process-directed signal unblocked, so during that window the worker is a valid target.

The window is short, but the scheduler can suspend the new thread inside it, and the damage would be a stack overflow that is very hard to trace. Workers are started with requests as small as 12000 bytes, and a signal frame with saved vector registers can take several kilobytes before the handler uses any stack itself. No reordering inside threadEntry can close the gap, since any code there already runs on the new thread. The mask has to be in place before the thread exists, which means setting it in the creator and relying on inheritance.

I will therefore block signals in the calling thread just around pthread_create and restore the earlier mask right after. A small scope class, SignalBlock, does both halves: its constructor saves the old mask while blocking, and its destructor puts the saved mask back. The StartRecord is allocated before the scope opens, so the caller's signals are held back only for the creation itself. The pthread_sigmask call in threadEntry then becomes redundant and goes away, with a comment saying where the mask comes from.

Restoring must use SIG_SETMASK with the saved set, not SIG_UNBLOCK with the full one. Take a caller that has SIGUSR1 blocked and SIGINT open. Today its worker begins with only SIGUSR1 blocked and adds SIGINT a moment later. With the new code the worker begins with both blocked, and the caller returns to SIGUSR1 blocked and SIGINT open, whereas SIG_UNBLOCK would wrongly open SIGUSR1. If a worker itself starts another thread, the saved mask is already full and is restored as full. When pthread_create fails, the scope still ends before rc is examined, so the caller's mask is restored on that path as well. A signal sent to the caller during the scope stays pending and is delivered once the mask is restored, so it is delayed slightly but not discarded.

The race itself is hard to provoke reliably in a test. What a test can pin down is the mask on both sides: a routine that reads its own mask should find SIGINT and SIGUSR1 blocked, and a caller that blocks only SIGUSR1 should find exactly that state after thread_Start returns. The worker half of that test would pass today as well, because the routine runs after the late block, so it guards against losing the inherited mask and does not prove that the window is closed.

@@ -76,11 +76,25 @@
     void* argument;
 };
 
+// Blocks signals in the calling thread for one scope, then puts its earlier mask back. A thread
+// created inside the scope inherits the block and keeps it after the scope ends.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 void* threadEntry(void* raw) {
-    // Signals go to other threads: a handler's frame must not land on a worker's small stack.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Signals are already blocked here: the thread inherits the mask that thread_Start sets.
     // The record is copied before it is deleted. Once creation succeeds the new thread owns it,
     // and thread_Start frees it only when creation fails.
     StartRecord record = *static_cast<StartRecord*>(raw);
@@ -108,7 +122,13 @@
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, usableStackSize(stackSize));
     auto* record = new StartRecord{routine, argument};
-    int rc = pthread_create(&handle->impl_->thread, &attr, threadEntry, record);
+    int rc;
+    {
+        // Signals go to other threads: a handler's frame must not land on a worker's small stack.
+        // Blocking them before the thread exists leaves no moment at which it could take one.
+        SignalBlock block;
+        rc = pthread_create(&handle->impl_->thread, &attr, threadEntry, record);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete record;
